Whether a run has a background image or a palette file is worked out during set-up by testing names for emptiness, and the tests do not all point the same way. Making the palette asks whether the background name is not empty and then whether the palette name is empty. Building the scene asks whether the background name is empty. A reader has to invert conditions to see which source wins. Please make these choices read directly, in order of precedence and with the same sense in both steps. The palette and the scene of every run must stay as they are.

Two steps of the set-up depend on what was chosen at start-up. `MakePalette` picks one of three palette sources, and `BuildScene` either loads the background image or draws the frame. Both decide from strings in `startup_names`, where an empty string stands for "nothing chosen". That convention is sound, but the code repeats it as raw `empty()` calls, and each reader has to translate them back into the question really being asked.

The translation is harder than it should be because the sense changes from one test to the next. `MakePalette` opens with a negated test on `background_name`, then goes on with a plain test on `palette_name`, so its first branch means "there is a background" and its second means "there is no palette file". As a result the built-in default sits in the middle and the palette file ends up in the final `else`. The precedence is background, then file, then default, but the branches appear as background, default, file. `BuildScene` then tests `background_name` without the negation, so the same question has its branches the other way round a few lines later.

I want the condition to say what it means, so I add two small predicates, `HasBackground` and `HasPaletteFile`, each returning the negated `empty()` of its name. The negation then lives in one place per name, next to a comment that states the convention. Both functions belong in the unnamed namespace with the other helpers, because only the set-up needs them, and the `StartupNames` structure can stay a plain pair of strings.

With those in place, `MakePalette` can list its sources in the order in which they win: `LoadPaletteFromImage` if there is a background, otherwise `LoadPaletteFile` if there is a palette file, otherwise `BuildDefaultPalette`. The fallback lands in the final `else`, where a reader expects it. `BuildScene` gets the same shape, with the background image first and `DrawFrame` as the fallback. The comment about the background winning still holds, and I word it around the order of precedence so that it matches the branches below it.

I considered an enumeration of palette sources with a `switch`, but that would state a three-way choice twice, once to compute the value and once to act on it, for a decision made at a single point. Only swapping the branches and keeping the raw `empty()` calls would fix the order, but it would leave a leading negation in every condition, which is easy to overlook. Copying the answers into local booleans would duplicate the background test across the two functions.

Two examples show that the outcome holds. With `background_name` set to "room.raw" and `palette_name` set to "aa.col", the present first test is true and the palette comes from the image; `HasBackground` is also true, so the new code makes the same call. With `background_name` empty and `palette_name` set to "aa.col", the present code fails the first test, fails the `palette_name.empty()` test and reaches `LoadPaletteFile` in the `else`. The new code finds `HasBackground` false and `HasPaletteFile` true, and calls `LoadPaletteFile` with the same arguments. In that second case `BuildScene` draws the frame both before and after.

The remaining combinations behave the same way. If both names are empty, both predicates are false, so the default palette is built and the frame is drawn. If only the background is set, the image supplies the palette and the scene. In all four combinations `SetPalette` still runs after the choice, and the two `FillScreen` calls still come before the scene is loaded or drawn. The predicates only read the strings, so asking them has no side effect, and neither signature nor any call argument changes for the rest of the program.

A test worth having would run the set-up for the four combinations of the two names and check the resulting palette and scene. The most valuable case is the one with both names set, since it alone shows that the background takes precedence over the palette file. The case with only a palette file matters next, because its branch changes places with the default, and a mistake there would quietly show the wrong colours. Such a test should pass equally well on the present code, which is the property I want to keep.

@@ -27,6 +27,16 @@
 constexpr int32_t kStartCursorX = 150;
 constexpr int32_t kStartCursorY = 100;
 
+// An empty name in startup_names means that nothing was chosen. The set-up asks these two
+// instead of testing the names itself.
+bool HasBackground() {
+  return !startup_names.background_name.empty();
+}
+
+bool HasPaletteFile() {
+  return !startup_names.palette_name.empty();
+}
+
 void SetStartValues() {
   settings.running = true;
   settings.boil_mode = false;
@@ -47,14 +57,14 @@
 }
 
 void MakePalette() {
-  // The background wins: its own palette is loaded even if palette_name is set. The default is
-  // built only when both names are empty.
-  if (!startup_names.background_name.empty()) {
+  // In order of precedence. The background wins: its own palette is loaded even if there is a
+  // palette file too. The default is built only when there is neither.
+  if (HasBackground()) {
     LoadPaletteFromImage(startup_names.background_name);
-  } else if (startup_names.palette_name.empty()) {
+  } else if (HasPaletteFile()) {
+    LoadPaletteFile(startup_names.palette_name, palette_state.palette);
+  } else {
     BuildDefaultPalette();
-  } else {
-    LoadPaletteFile(startup_names.palette_name, palette_state.palette);
   }
   SetPalette(palette_state.palette);
 }
@@ -62,11 +72,11 @@
 void BuildScene() {
   FillScreen(*screens.scene_buffer, 0);
   FillScreen(*screens.display, 0);
-  if (startup_names.background_name.empty()) {
-    DrawFrame();
-  } else {
+  if (HasBackground()) {
     LoadImageFile(startup_names.background_name, kScreenWidth, kScreenHeight,
                   *screens.scene_buffer);
+  } else {
+    DrawFrame();
   }
 }
 
